The classroom's floating panel can end up where the viewer cannot see it or take hold of it. Its portrait place is worked out from whatever width the screen has while loading, so a classroom loaded in landscape puts the panel off the right side after the turn. A panel kept from a wider screen is likewise cut off on a narrower one. The portrait place should come from the shorter side, and the panel should be shown inside the area it may be dragged in, returning to its kept place when there is room. The layout measurements behind this are repeated across the screen's code and should each be stated once. Other views and the drag limits stay as they are.

The floating panel has two kept frames, m_smallViewPortraitFrame and m_smallViewLandFrame. viewDidLoad fills both from UIScreenBounds, and layoutForOrientation copies the one that matches the orientation straight onto m_smallWrapperView. The landscape frame is computed from qMax(w, h), with a comment saying that the screen may still be upright at that point. The portrait frame gets no matching care: it takes w as it is, even though w is the longer side when the screen is already turned.

The numbers show what that does. With a screen of 667 by 375 while loading, smallPortraitFrame(667) gives x = 667 - 10 - 153 = 504 and y = 375 + 30 = 405. After a turn to 375 by 667, layoutForOrientation sets exactly that frame, so the panel begins 129 pixels beyond the right edge. The viewer cannot see it, and because it is dragged by pressing on it, there is nothing to press. If the shorter side is used instead, the same load gives x = 212 and y = 240, which is also what an upright load gives.

The second weakness is in the copy itself. The portrait branch passes the kept frame to setGeometry without comparing it with the present width and height. A panel kept at x = 212 on a width of 375 reaches 365, so on a width of 320 its last 45 pixels are cut off. The button in its lower right corner starts at 124 inside the panel, which is 336 on the screen, so the way to swap video and document is gone too.

smallWrapperViewPanAction already knows where the panel may stand, but it holds that knowledge as four comparisons on the centre in qreal. They are strict: the left edge has to be greater than 2, the top greater than 22, the right edge less than the width minus 2, and the bottom less than the height minus 47. All the inputs are whole pixels, so this is the same as a margin of 3 at each side, 3 below the 20 pixel strip at the top, and 3 above the tool bar. I can therefore state it as one QRect and ask whether it contains the panel.

Once that area exists as a rectangle, layoutForOrientation can use it as well. fittedInto moves a frame by the least amount that brings it inside, and leaves a frame alone that is inside already. For the example on a width of 320 it gives x = 320 - 3 - 153 = 164, while y stays at 240 as long as the height allows it. If the area is smaller than the panel, the left and top edges win, so the panel's start stays in view.

I fit only the geometry that is shown and do not write the result back into the kept frame. A turn can probably produce a layout in which the orientation has changed and the size has not, or the other way round. With 375 by 667 still in place and the landscape frame at x = 504, the panel is shown at 219 for that moment, and the next layout at 667 wide puts it at 504 again. If I stored the fitted frame, such a passing size would overwrite the place the viewer chose. A successful drag still stores the real geometry, as it does now.

I considered clamping the drag as well, so that a step beyond the border would stop at the border. The present comment says that such a step is refused whole, and that is a deliberate rule which has nothing to do with this problem. Recomputing the resting place on every resize is another option, but it would throw away a place the viewer dragged the panel to. Fitting the kept frame needs neither.

The reason these mistakes could creep in is that the measurements are scattered. The value 20 + w * 9 / 16 appears twice for the chat band and again, split into other terms, in the picture's frame and in the constant 30 of smallPortraitFrame. The drag limit 22 depends on the same 20 without saying so. I want one function that takes a size and an orientation and returns the frames, so that layoutForOrientation and placeInfoBar merely apply them. The local struct ClassroomFrames is enough for that, since nothing outside needs to see it.

The frames must come out as they do today for everything except the panel. For 375 by 667 upright, the picture is at y = 20 and 210 high, the chat starts at 335 and is 287 high, the input field is 315 wide and the like button starts at 335. In landscape the tool bar is still parked below the screen, which I express as a bar whose bottom is h + kToolBarHeight. The chat and its band are also computed from the upright picture in landscape, where both are hidden, and I keep that too.

A few placements do not depend on the size at all. The back button is always at (10, 5) and the panel's switch always sits in the corner of a panel of fixed size, so both can be placed once where they are built. The zero-width geometry of the two labels in buildInfoBar is redundant, because resizePlayToolBar is called immediately afterwards and sets the same positions with measured widths. That leaves the left edges 53 and 68 needed as shared constants, with the visitor icon using the first of them.

The chat band is now created lazily in the middle of the layout and then put under the table with stackUnder. I would rather create it just before the table, because a child created earlier lies below one created later, and the later raise of the table keeps that order. The layout then only looks it up by its object name, sets its frame and shows it in portrait. The name stays chatBand, so any lookup by that name finds the same widget.

keyboardChange moves the tool bar to the keyboard's top edge minus the bar's height. That is the same rule as the bar's resting place, with a different bottom, so both can go through toolBarFrame. For a height of 667 and a keyboard top of 451, the bar's top is 406 before and after, and a closed keyboard puts it at 622. The condition that leaves the bar alone in landscape is not affected.

Something a caller can notice is that smallViewPortraitFrame() returns the upright resting place even when the classroom is loaded in landscape. The other is that the geometry of smallWrapperView() may differ from the kept frame while the screen is too small for it. For a classroom loaded upright at 375 by 667 and kept at that size, both values are what they are today.

A test should load the screen at 667 by 375, turn it, and expect the panel at (212, 240). It should then narrow an upright screen from 375 to 320, expect x = 164 with the kept frame still at 212, widen it again and expect 212. For the drag, the limits deserve exact values: from x = 212 on a width of 375, a step of 7 to the right is accepted and a step of 8 is refused, both with the present comparisons and with the rectangle. The upright frames of picture, chat, input field and tool bar should be checked with the numbers above, because they guard the part that must not move.

@@ -56,13 +56,127 @@
 constexpr int kInfoBarHeight = 40;
 constexpr int kSmallWidth = 153;
 constexpr int kSmallHeight = 90;
+// The strip that stays free above the big picture in portrait.
+constexpr int kTopStripHeight = 20;
+// Around the floating panel at rest: to the right edge and, in portrait, to the big picture.
+constexpr int kPanelGap = 10;
+constexpr int kPanelLandTop = 55;
+// The least distance of the floating panel from the sides, the top strip and the tool bar.
+constexpr int kPanelMargin = 3;
+// Between the panel at rest and the first chat line.
+constexpr int kChatGap = 5;
+// The left edges of the two text rows in the info bar. The lower text stands behind an icon, which
+// begins where the upper one does.
+constexpr int kNameX = 53;
+constexpr int kVisitorCountX = 68;
+
+// The big picture is 16:9 over the whole width.
+QRect bigFrame(int w, bool landscape)
+{
+    return QRect(0, landscape ? 0 : kTopStripHeight, w, w * 9 / 16);
+}
 
 // The floating panel's resting place in portrait, just below the big picture.
 QRect smallPortraitFrame(int w)
 {
-    // For a width of 375 this is x = 212 and y = 210 + 30 = 240. The big picture starts at y = 20
-    // and ends at 230, which leaves a gap of 10.
-    return QRect(w - 10 - kSmallWidth, w * 9 / 16 + 30, kSmallWidth, kSmallHeight);
+    // For a width of 375 the big picture starts at y = 20 and ends at 230, so this is x = 212 and
+    // y = 240.
+    const QRect big = bigFrame(w, false);
+    return QRect(w - kPanelGap - kSmallWidth, big.y() + big.height() + kPanelGap, kSmallWidth, kSmallHeight);
+}
+
+// Its resting place in landscape, where it lies over the picture: x = 504 for a width of 667.
+QRect smallLandFrame(int w)
+{
+    return QRect(w - kPanelGap - kSmallWidth, kPanelLandTop, kSmallWidth, kSmallHeight);
+}
+
+// Where the floating panel may stand on a screen of this size. On a 667 high screen its lower edge
+// comes down to 667 - 45 - 3 = 619 at most.
+QRect panelArea(const QSize &screen)
+{
+    const int top = kTopStripHeight + kPanelMargin;
+    const int bottom = screen.height() - kToolBarHeight - kPanelMargin;
+    return QRect(kPanelMargin, top, screen.width() - 2 * kPanelMargin, bottom - top);
+}
+
+// Moves `frame` by the least amount that brings it into `area`; one that is inside stays. If the
+// area is too small, the left and top edges count.
+QRect fittedInto(const QRect &area, const QRect &frame)
+{
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    return QRect(QPoint(x, y), frame.size());
+}
+
+// The tool bar standing on `bottom`: the screen's lower edge or the keyboard's upper one.
+QRect toolBarFrame(int w, int bottom)
+{
+    return QRect(0, bottom - kToolBarHeight, w, kToolBarHeight);
+}
+
+// The frames that follow from the screen's size and orientation, each in its parent's coordinates.
+// The floating panel is not among them, because the viewer can drag it.
+struct ClassroomFrames
+{
+    // On the screen.
+    QRect big;
+    QRect chatBand;
+    QRect chat;
+    QRect toolBar;
+    // In the big area.
+    QRect picture;
+    QRect danmuSwitch;
+    QRect docSwitch;
+    QRect landLike;
+    QRect infoBar;
+    // In the info bar.
+    QRect fullScreen;
+    QRect share;
+    // In the tool bar.
+    QRect topLine;
+    QRect input;
+    QRect like;
+};
+
+ClassroomFrames classroomFrames(const QSize &screen, bool landscape)
+{
+    const int w = screen.width();
+    const int h = screen.height();
+    ClassroomFrames frames;
+
+    frames.big = bigFrame(w, landscape);
+    const int bigH = frames.big.height();
+    frames.picture = QRect(0, 0, w, bigH);
+    const int overlayY = bigH - 15 - 36;
+    frames.danmuSwitch = QRect(15, overlayY, 36, 36);
+    frames.docSwitch = QRect(70, overlayY, 36, 36);
+    frames.landLike = QRect(w - 20 - 36, overlayY, 36, 36);
+
+    // At the top in landscape, along the lower edge of the picture in portrait. The two buttons
+    // are placed from the right: a width of 375 puts full screen at 330 and share at 290.
+    frames.infoBar = QRect(0, landscape ? 0 : bigH - kInfoBarHeight, w, kInfoBarHeight);
+    frames.fullScreen = QRect(w - 5 - 40, 0, 40, 40);
+    frames.share = frames.fullScreen.translated(-40, 0);
+
+    // The chat starts below the panel's resting place, since the panel would hide the right end of
+    // lines beside it. With a width of 375 the panel rests down to 330 and the chat starts at 335;
+    // on a 667 high screen 667 - 335 - 45 = 287 is left. qMax keeps a very low window from giving
+    // a negative height. Both are hidden in landscape and keep the portrait rule there.
+    const QRect uprightBig = bigFrame(w, false);
+    const QRect panel = smallPortraitFrame(w);
+    const int bandTop = uprightBig.y() + uprightBig.height();
+    const int chatTop = panel.y() + panel.height() + kChatGap;
+    frames.chatBand = QRect(0, bandTop, w, chatTop - bandTop);
+    frames.chat = QRect(0, chatTop, w, qMax(0, h - chatTop - kToolBarHeight));
+
+    // Parked just below the screen in landscape.
+    frames.toolBar = toolBarFrame(w, landscape ? h + kToolBarHeight : h);
+    frames.topLine = QRect(0, 0, w, 1);
+    // For a width of 375 the field ends at 325 and the button spans 335 to 365.
+    frames.input = QRect(10, 5, w - 60, 35);
+    frames.like = QRect(frames.input.x() + frames.input.width() + 10, 7, 30, 30);
+    return frames;
 }
 
 // One flag for the whole process, not per screen: it is set when a classroom has appeared and
@@ -161,10 +275,10 @@
     removeAllPlayerManager();
     const int w = UIScreenBounds::width();
     const int h = UIScreenBounds::height();
-    m_smallViewPortraitFrame = smallPortraitFrame(w);
-    // The screen may still be upright here, so the longer side is taken as the landscape width:
-    // 375 by 667 gives x = 667 - 10 - 153 = 504.
-    m_smallViewLandFrame = QRect(qMax(w, h) - 10 - kSmallWidth, 55, kSmallWidth, kSmallHeight);
+    // The screen may be upright or turned here, so the shorter side is taken as the portrait width
+    // and the longer one as the landscape width.
+    m_smallViewPortraitFrame = smallPortraitFrame(qMin(w, h));
+    m_smallViewLandFrame = smallLandFrame(qMax(w, h));
     m_isLandDocOn = true;
     configLivingClassroomViewControllerUI();
 
@@ -231,6 +345,12 @@
     // the builders and so runs last.
     buildBigWrapper();
 
+    // The chat's white runs up to the big picture, under the panel. Made before the table and so
+    // below it; layoutForOrientation finds it by name.
+    auto *band = new QWidget(this);
+    band->setObjectName(QStringLiteral("chatBand"));
+    liveroomlook::fill(band, QColor(Qt::white));
+
     m_tableView = new platform::TableView(platform::TableView::Style::Plain, this);
     m_chatLines = new LiveChatLines(m_tableView, this);
     m_tableView->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
@@ -260,6 +380,7 @@
     buildInfoBar();
     m_backButton = imageButton(m_bigWrapperView, QStringLiteral("live-back-icon"));
     m_backButton->setIconSize(QSize(30, 30));
+    m_backButton->setGeometry(10, 5, 30, 30);
     connect(m_backButton, &QPushButton::clicked, this, [this] { backButtonAction(); });
     makePlayerManager();
     // The video starts in the big area and the document in the small window. Lowering puts the
@@ -311,7 +432,7 @@
     m_headImageView->setGeometry(15, 5, 30, 30);
     m_userNameLabel = whiteLabel(m_livingInfoBar, 13);
     m_visitorImageView = imageWidget(m_livingInfoBar, QStringLiteral("live-visitor-icon"));
-    m_visitorImageView->setGeometry(53, 23, 12, 12);
+    m_visitorImageView->setGeometry(kNameX, 23, 12, 12);
     m_visitorCountLabel = whiteLabel(m_livingInfoBar, 13);
     m_lineView = new QWidget(m_livingInfoBar);
     liveroomlook::fill(m_lineView, QColor(255, 255, 255, 178));
@@ -325,9 +446,7 @@
                                      QStringLiteral("live-fullscreen-close-icon"));
     m_fullScreenSwitch->setIconSize(QSize(40, 40));
     connect(m_fullScreenSwitch, &QPushButton::clicked, this, [this] { fullScreenSwitchAction(); });
-    // Zero width for now; resizePlayToolBar measures the texts and sets the real widths.
-    m_userNameLabel->setGeometry(53, 5, 0, 15);
-    m_visitorCountLabel->setGeometry(68, 22, 0, 15);
+    // Measures the texts and places the labels, the separator and the like count.
     resizePlayToolBar();
 }
 
@@ -343,6 +462,8 @@
     m_docView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_smallSwitch = imageButton(m_smallWrapperView, QStringLiteral("living-classroom-doc-switch-icon"));
     m_smallSwitch->setIconSize(QSize(24, 24));
+    // The panel has the same size in both orientations, so its button is placed once.
+    m_smallSwitch->setGeometry(kSmallWidth - 5 - 24, kSmallHeight - 5 - 24, 24, 24);
     connect(m_smallSwitch, &QPushButton::clicked, this, [this] { wrapperViewSwitchAction(); });
 }
 
@@ -619,76 +740,50 @@
 void LQLivingClassroomViewController::layoutForOrientation()
 {
     const bool landscape = platform::DeviceOrientation::isLandscape();
-    const int w = width();
-    const int h = height();
     // m_landscape still holds the previous orientation here, so a difference marks the turn
     // itself. It is updated after the keyboard has been closed.
     if (landscape != m_landscape) {
         // The turn: the keyboard closes first.
         m_inputField->clearFocus();
-        keyboardChange(h);
+        keyboardChange(height());
     }
     m_landscape = landscape;
+    const ClassroomFrames frames = classroomFrames(size(), landscape);
     m_tableView->setVisible(!landscape);
-    if (!landscape) {
-        m_toolBarView->setGeometry(0, h - kToolBarHeight, w, kToolBarHeight);
-        m_toolBarView->show();
-        m_bigWrapperView->setGeometry(0, 20, w, w * 9 / 16);
-        m_fullScreenSwitch->setChecked(false);
-        // The last place the panel was dragged to in this orientation, kept by
-        // smallWrapperViewPanAction.
-        m_smallWrapperView->setGeometry(m_smallViewPortraitFrame);
-        m_smallWrapperView->show();
-    } else {
-        m_toolBarView->hide();
-        m_toolBarView->setGeometry(0, h, w, kToolBarHeight);
-        m_bigWrapperView->setGeometry(0, 0, w, w * 9 / 16);
-        m_fullScreenSwitch->setChecked(true);
-        m_smallWrapperView->setGeometry(m_smallViewLandFrame);
-        m_smallWrapperView->setVisible(m_isLandDocOn);
-    }
-    const int bigH = m_bigWrapperView->height();
-    const QRect inner(0, 0, w, bigH);
-    m_bigWrapperMaskView->setGeometry(inner);
+    m_toolBarView->setGeometry(frames.toolBar);
+    m_toolBarView->setVisible(!landscape);
+    m_bigWrapperView->setGeometry(frames.big);
+    m_fullScreenSwitch->setChecked(landscape);
+    // The last place the panel was dragged to in this orientation, kept by
+    // smallWrapperViewPanAction. On a screen too small for it the panel is shown at the nearest
+    // place inside; the kept frame is not changed, so the panel returns when there is room.
+    const QRect &kept = landscape ? m_smallViewLandFrame : m_smallViewPortraitFrame;
+    m_smallWrapperView->setGeometry(fittedInto(panelArea(size()), kept));
+    m_smallWrapperView->setVisible(!landscape || m_isLandDocOn);
+    m_bigWrapperMaskView->setGeometry(frames.picture);
     // The parent tells where each of the two views is at the moment, so a swap made by
     // wrapperViewSwitchAction survives a turn.
     for (auto *view : {static_cast<QWidget *>(m_videoView), static_cast<QWidget *>(m_docView)})
         if (view->parentWidget() == m_bigWrapperView)
-            view->setGeometry(inner);
+            view->setGeometry(frames.picture);
         else
             view->setGeometry(m_smallWrapperView->rect());
-    m_smallSwitch->setGeometry(kSmallWidth - 5 - 24, kSmallHeight - 5 - 24, 24, 24);
     m_smallSwitch->raise();
     placeInfoBar(landscape);
-    m_backButton->setGeometry(10, 5, 30, 30);
-    m_danmuSwitch->setGeometry(15, bigH - 15 - 36, 36, 36);
-    m_docSwitch->setGeometry(70, bigH - 15 - 36, 36, 36);
-    m_landLikeButton->setGeometry(w - 20 - 36, bigH - 15 - 36, 36, 36);
-    // The chat starts below the panel's resting place: lines beside it had
-    // their right end hidden under it.
-    const int chatTop = smallPortraitFrame(w).bottom() + 1 + 5;
-    // With a width of 375 the panel rests down to 330 and the chat starts at 335; on a 667 high
-    // screen 667 - 335 - 45 = 287 is left. Dragging the panel does not move the chat, and qMax
-    // keeps a very low window from giving a negative height.
-    m_tableView->setGeometry(0, chatTop, w, qMax(0, h - chatTop - kToolBarHeight));
-    // The chat's white runs up to the big picture, under the panel.
-    auto *band = findChild<QWidget *>(QStringLiteral("chatBand"), Qt::FindDirectChildrenOnly);
-    // Made on the first layout and found by name afterwards, so repeated layouts reuse one band.
-    if (!band) {
-        band = new QWidget(this);
-        band->setObjectName(QStringLiteral("chatBand"));
-        liveroomlook::fill(band, QColor(Qt::white));
-    }
-    band->setGeometry(0, 20 + w * 9 / 16, w, qMax(0, chatTop - 20 - w * 9 / 16));
-    band->setVisible(!landscape);
-    band->stackUnder(m_tableView);
+    m_danmuSwitch->setGeometry(frames.danmuSwitch);
+    m_docSwitch->setGeometry(frames.docSwitch);
+    m_landLikeButton->setGeometry(frames.landLike);
+    // Dragging the panel does not move the chat.
+    m_tableView->setGeometry(frames.chat);
+    if (auto *band = findChild<QWidget *>(QStringLiteral("chatBand"), Qt::FindDirectChildrenOnly)) {
+        band->setGeometry(frames.chatBand);
+        band->setVisible(!landscape);
+    }
     m_keyboardMaskView->setGeometry(rect());
     if (auto *line = m_toolBarView->findChild<QWidget *>(QStringLiteral("topLine")))
-        line->setGeometry(0, 0, w, 1);
-    m_inputField->setGeometry(10, 5, w - 60, 35);
-    // QRect::right() is x + width - 1, hence the + 1. For a width of 375 the field ends at 325 and
-    // the button spans 335 to 365.
-    m_likeButton->setGeometry(m_inputField->geometry().right() + 1 + 10, 7, 30, 30);
+        line->setGeometry(frames.topLine);
+    m_inputField->setGeometry(frames.input);
+    m_likeButton->setGeometry(frames.like);
     // Stacking: big area, chat, keyboard mask, small window, tool bar.
     m_tableView->raise();
     m_keyboardMaskView->raise();
@@ -706,12 +801,10 @@
 
 void LQLivingClassroomViewController::placeInfoBar(bool landscape)
 {
-    const int w = m_bigWrapperView->width();
-    // At the top in landscape, along the lower edge of the picture in portrait. The two buttons
-    // are placed from the right: a width of 375 puts full screen at 330 and share at 290.
-    m_livingInfoBar->setGeometry(0, landscape ? 0 : m_bigWrapperView->height() - kInfoBarHeight, w, kInfoBarHeight);
-    m_fullScreenSwitch->setGeometry(w - 5 - 40, 0, 40, 40);
-    m_shareButton->setGeometry(m_fullScreenSwitch->x() - 40, 0, 40, 40);
+    const ClassroomFrames frames = classroomFrames(size(), landscape);
+    m_livingInfoBar->setGeometry(frames.infoBar);
+    m_fullScreenSwitch->setGeometry(frames.fullScreen);
+    m_shareButton->setGeometry(frames.share);
     m_livingInfoBar->raise();
     m_backButton->raise();
 }
@@ -724,9 +817,9 @@
     // 122, the icon at 135 and the like count at 152.
     const int nameWidth = int(std::ceil(qMin<qreal>(100, metrics.horizontalAdvance(m_userNameLabel->text()))));
     const int countWidth = int(std::ceil(qMin<qreal>(80, metrics.horizontalAdvance(m_visitorCountLabel->text()))));
-    m_userNameLabel->setGeometry(53, 5, nameWidth, 15);
-    m_visitorCountLabel->setGeometry(68, 22, countWidth, 15);
-    const int lineX = qMax(53 + nameWidth, 68 + countWidth) + 8;
+    m_userNameLabel->setGeometry(kNameX, 5, nameWidth, 15);
+    m_visitorCountLabel->setGeometry(kVisitorCountX, 22, countWidth, 15);
+    const int lineX = qMax(kNameX + nameWidth, kVisitorCountX + countWidth) + 8;
     m_lineView->setGeometry(lineX, 6, 1, 28); // half a point, drawn as one pixel
     m_likerImageView->setGeometry(lineX + 1 + 12, 13, 14, 14);
     m_likeCountLabel->setGeometry(m_likerImageView->geometry().right() + 1 + 3, 5, 100, 30);
@@ -791,20 +884,12 @@
 
 void LQLivingClassroomViewController::smallWrapperViewPanAction(const QPoint &translation)
 {
-    const QRect frame = m_smallWrapperView->geometry();
-    // Tests where the window would land. It has to stay below y = 22, more than 2 from both sides
-    // and more than 2 above the tool bar; on a 667 high screen its lower edge stays above 620. A
-    // step that breaks this is refused whole, not shortened to fit.
-    const QPointF centre = QRectF(frame).center() + translation;
-    const qreal w = frame.width();
-    const qreal h = frame.height();
-    const qreal screenW = width();
-    const qreal screenH = height();
-    const bool inside = centre.y() + h / 2 < screenH - kToolBarHeight - 2 && centre.y() - h / 2 > 22
-        && centre.x() - w / 2 > 2 && centre.x() + w / 2 < screenW - 2;
-    if (!inside)
+    // Tests where the window would land. A step that leaves the allowed area is refused whole, not
+    // shortened to fit.
+    const QRect landed = m_smallWrapperView->geometry().translated(translation);
+    if (!panelArea(size()).contains(landed))
         return;
-    m_smallWrapperView->move(frame.topLeft() + translation);
+    m_smallWrapperView->move(landed.topLeft());
     // Stored per orientation so that the next layout puts the panel back here.
     if (m_landscape)
         m_smallViewLandFrame = m_smallWrapperView->geometry();
@@ -1004,7 +1089,7 @@
         m_toolBarView->raise();
     }
     if (!m_landscape)
-        m_toolBarView->move(0, qMin(endFrameY, h) - kToolBarHeight);
+        m_toolBarView->move(toolBarFrame(width(), qMin(endFrameY, h)).topLeft());
 }
 
 void LQLivingClassroomViewController::maskViewTapAction()
